When a check in the blob tests fails, the output often says too little to find the cause. A wrong result in the clamp and snap table gives the case's name and two numbers, but not the requested position or the snap settings. A failing nudge check shows one coordinate and nothing else about the blob. The focus log holds `QString`, which gtest cannot print as readable text. Please make these failures explain themselves: where the blob stands, how it snaps, what was asked for, and focus entries as plain words. What is checked must stay the same.

These tests check positions that come out of several inputs at once: the requested value, the snap interval, the snap origin, and possibly the axis ticks. The checks report very little of that. In the table-driven test the only extra text is `c.name`, so a failure gives the computed x, the expected x and a label. Whoever reads a build log has to go back to the table to find what was requested before thinking about the cause.

The nudge test has the same problem in another form. It performs several steps on one blob, and each check looks at a single coordinate with no message. If `LocationY()` is wrong after `Nudge(1, 1)`, the output does not say whether x moved correctly, which pixel the blob maps to, or whether a snap interval is set. The step size depends on those things, since a nudge goes by the snap interval or by one pixel, so they are what I want to read first.

The focus log has a different cause. It is a `std::vector<QString>`, and gtest has no printer for `QString`. Because `QString` looks like a container of `QChar`, a mismatch is probably printed as a list of raw character bytes instead of "gained" and "lost". The order of those words is the whole point of the check, so storing them as `std::string` fixes the output at its source. The comparison keeps the same three entries in the same order. Any other check that compares an entry with a plain literal should work as before, because `std::string` compares directly with a `const char*`.

For the positions I want one small helper in the anonymous namespace, `DescribeBlob`, which takes a `const TKvGraphBlob&` and returns a line of text. It reports the location, the pixel position from `ViewX()` and `ViewY()`, both snap intervals, both origins, and whether the blob snaps to ticks. All the functions it calls are const getters and `SnapToTicks` is a public field, so describing a blob cannot move it. Taking the base class keeps it usable for whichever kind of blob a test creates.

I considered `SCOPED_TRACE`, which would attach the text once per scope instead of once per check. It builds its message when the scope is entered, though, so in the nudge test it would describe the blob before the steps under investigation. Text streamed onto an `EXPECT_` macro is evaluated only when that check fails, so it shows the state at that moment and costs nothing in a passing run.

Take a table row with origin 0.25, interval 0.5 and target 1.5, where 1.25 is expected. If the snapping wrongly gave 1.75, the present message would add only the row's name to the two numbers. The new message continues with "asked for x 1.5" and "blob at (1.75, 0)", then the pixel, then "snap intervals (0.5, 0) from (0.25, 0)". That is enough to see that a tie went to the wrong neighbour. In the nudge test, if the first step left the blob at (0.1, -0.1), the failing y check would now also show that x is right and that both intervals are 0, which points to the vertical direction.

Precision needs some care. A string stream prints six significant digits by default, so 0.1000000001 would appear as 0.1 and hide exactly the kind of error that `EXPECT_DOUBLE_EQ` rejects. I set the precision to `digits10` of `double`, which shows that difference while a clean 0.1 still reads as 0.1. The NaN targets in the table need no special branch, since streaming a NaN simply prints it as such.

The expected values, the comparison macros and the order of the steps all stay as they are, so the tests accept and reject the same behaviour as today. The only new dependencies are `<sstream>` and `<string>` from the standard library. I don't think the helper needs a test of its own: it only feeds failure messages, and a check on its exact wording would pin text that nobody depends on.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace rir;
 using plottest::PlotGraph;
@@ -33,6 +35,20 @@
         TKvGraphShapeBlob::DrawShape(bitmap, centre);
     }
 };
+
+// Where a blob stands, in plot values and pixels, and how it snaps, for failure messages.
+std::string DescribeBlob(const TKvGraphBlob& b)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    out << "blob at (" << b.LocationX() << ", " << b.LocationY() << ")";
+    out << ", pixel (" << b.ViewX() << ", " << b.ViewY() << ")";
+    out << ", snap intervals (" << b.SnapIntervalX() << ", " << b.SnapIntervalY() << ")";
+    out << " from (" << b.SnapOriginX() << ", " << b.SnapOriginY() << ")";
+    if (b.SnapToTicks)
+        out << ", snaps to ticks";
+    return out.str();
+}
 
 } // namespace
 
@@ -69,7 +85,8 @@
         b->SetSnapOriginX(c.origin);
         b->SnapToTicks = c.toTicks;
         b->Moved(bsDragged, c.to, 0);
-        EXPECT_DOUBLE_EQ(b->LocationX(), c.expected) << c.name;
+        EXPECT_DOUBLE_EQ(b->LocationX(), c.expected)
+            << c.name << ": asked for x " << c.to << ", " << DescribeBlob(*b);
     }
 }
 
@@ -133,16 +150,16 @@
     PlotGraph pg;
     auto* b = Component::create<TKvGraphShapeBlob>(&pg.graph);
     b->Nudge(1, 1);
-    EXPECT_DOUBLE_EQ(b->LocationX(), 0.1);
-    EXPECT_DOUBLE_EQ(b->LocationY(), 0.1);
+    EXPECT_DOUBLE_EQ(b->LocationX(), 0.1) << DescribeBlob(*b);
+    EXPECT_DOUBLE_EQ(b->LocationY(), 0.1) << DescribeBlob(*b);
     b->Nudge(0, -1);
-    EXPECT_NEAR(b->LocationY(), 0, 1e-12);
+    EXPECT_NEAR(b->LocationY(), 0, 1e-12) << DescribeBlob(*b);
     b->SetSnapIntervalX(2);
     b->SetSnapIntervalY(0.5);
-    EXPECT_EQ(b->LocationX(), 0); // re-snapped in place
+    EXPECT_EQ(b->LocationX(), 0) << DescribeBlob(*b); // re-snapped in place
     b->Nudge(-1, 1);
-    EXPECT_EQ(b->LocationX(), -2);
-    EXPECT_EQ(b->LocationY(), 0.5);
+    EXPECT_EQ(b->LocationX(), -2) << DescribeBlob(*b);
+    EXPECT_EQ(b->LocationY(), 0.5) << DescribeBlob(*b);
 }
 
 TEST(GraphBlob, SelectionFollowsTheGraphAndHidingDropsIt)
@@ -150,15 +167,15 @@
     PlotGraph pg, other;
     auto* b = Component::create<CountingBlob>(&pg.graph);
     auto* foreign = Component::create<TKvGraphShapeBlob>(&other.graph);
-    std::vector<QString> log;
-    b->OnFocusGained = [&](TKvGraphBlob&) { log.push_back(QStringLiteral("gained")); };
-    b->OnFocusLost = [&](TKvGraphBlob&) { log.push_back(QStringLiteral("lost")); };
+    std::vector<std::string> log; // not QString: gtest prints these as text
+    b->OnFocusGained = [&](TKvGraphBlob&) { log.push_back("gained"); };
+    b->OnFocusLost = [&](TKvGraphBlob&) { log.push_back("lost"); };
     b->SetSelected(true);
     EXPECT_TRUE(b->IsSelected());
     EXPECT_EQ(b->states, (std::vector<int>{bsSelected}));
     // Selecting again through the graph repeats the calls.
     pg.graph.SetSelectedBlob(b);
-    EXPECT_EQ(log, (std::vector<QString>{"gained", "lost", "gained"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"gained", "lost", "gained"}));
     // A blob of another graph is refused, and the old one has lost the focus.
     pg.graph.SetSelectedBlob(foreign);
     EXPECT_EQ(pg.graph.SelectedBlob(), nullptr);
